RunProgram reports success for starts that never give the user a window. If the display passes the first check but then cannot be opened, the program keeps running invisibly and holds the single-instance lock, so later starts only wake a copy nobody can see. If the main window cannot be made, the program ends silently with result 0. Both cases should end the program with result 1 and say why on the error stream, including the reason the display could not be opened. Handing over to a running copy must stay a success, and a run that takes a screenshot without a window on screen must still work.

RunProgram already knows the danger I am dealing with. Its comment on the early display check says that a copy without a window would hold the single-instance lock, and that every later start would only wake that copy. The check is made once, before CProgram exists, and nothing looks at the matter again afterwards. The rest of the function is a bare `if (program.Start()) program.Run();` followed by a result that depends on win::DisplayLost() alone.

The gap opens inside Start. When DISPLAY is set, Start builds a sdl::ScreenBackend, and if IsReady() is false it prints that the program is running without a window on screen, resets screen_ and goes on. Start then creates the main window, which no display shows, and returns true. RunProgram takes that as a good start and enters the message loop. The early check has passed, yet the program is in exactly the state that the check is meant to prevent.

The second failure is quieter. If window_->Create returns nullptr, Start returns false without printing anything. Start also returns false after handing over to a running copy, and RunProgram treats both the same way: it skips the loop and returns 0 unless the display was lost. The program's main function returns the result of RunProgram directly, so a launcher or a script sees success where no window was ever made.

Take a start with DISPLAY set to ":1", where the early check succeeds but the backend is not ready. Under the present lines Start returns true, Run blocks in the message loop, and the user sees nothing. A second start then finds the lock held elsewhere and ends with 0. Under the new lines the first start prints the reason the display could not be opened, then prints that no window is on screen and the program ends, and returns 1. The CProgram object is gone by then, so the lock should be free for the next start.

Now take a start where Create gives nullptr. At present the error stream stays silent about it and the result is 0. With the change, Start prints that the main window could not be made, and RunProgram returns 1. A hand-over to a running copy still gives 0, because that start did what the user wanted.

To act on this, RunProgram has to tell the two false returns apart. Changing Start's return type would alter the class's interface, which I want to leave alone. CProgram already exposes enough. The hand-over returns before window_ is assigned, so MainWindow() is nullptr there. After a failed Create, window_ still holds the CMainWnd object, so MainWindow() is not null. That difference is easy to break by accident, so I state it in a comment where Create fails as well as where it is read.

The reading goes into a file-local function, StartProgram, which calls Start and returns a StartOutcome: Running, HandedOver, NoWindow or NoScreen. RunProgram switches on it. Four named outcomes are clearer than a chain of pointer tests inside RunProgram, and each one gets an explicit decision about the loop and the result. Only Running enters the message loop, and only NoWindow and NoScreen mark the run as failed.

An obvious alternative is to make Start itself return false when the backend is not ready. I decide against it because Start deliberately goes on without a screen, and code that drives CProgram directly, such as a headless test, may probably depend on that. The rule about a hidden copy holding the lock belongs to the program's real run, and RunProgram is where its comment already stands. The price is that the main window is made and then torn down without its loop having run. The destructor releases all the parts explicitly, so I expect that to be safe, but it is worth confirming for the worker threads.

One windowless run is intentional. When the backend fails, the drawing resources are kept so that a screenshot can still be taken, and the screenshot object is created when its environment variable has a value and drawing_ exists. StartProgram therefore answers Running for a missing screen if Drawing() is not null and a screenshot path is given. Such a run keeps the lock as it does today, which is acceptable because somebody asked for it explicitly.

Start and StartProgram now both need to know whether a screenshot is wanted, so the environment lookup moves into ScreenshotPath(). It returns nullptr for an unset variable and for an empty one, which matches the present test of `path != nullptr && *path != 0`. If the two places read the variable under separate rules, an empty value could count as a request in one and not in the other, and the hidden copy would be back.

The text Start prints for the unusable backend has to change too. It promises that the program is running without a window on screen, and that is now true only for a screenshot run. I reduce it to the fact Start knows, that the display cannot be opened, and add SDL_GetError(), which is where ScreenBackend documents its reason to be. The text is built before screen_ is reset, so tearing the backend down cannot overwrite the reason. The consequence is printed by RunProgram, which is the place that decides it. Since I call SDL_GetError() here, I include SDL_error.h directly instead of leaning on another header.

The three messages go through a small helper that puts the program's name in front, taken from kProductName, the same constant that serves as the window title. The line for the unusable backend has its prefix typed out at present. It should be checked that the constant reads the same as that prefix, although a difference would affect nothing but the look of the line.

The result is now 1 when the run failed or when DisplayLost() is true. The failure flag lives outside the inner block, and DisplayLost() is still read after the program object has ended, so a display lost during the teardown keeps giving 1. If the display goes away during Start and the window fails because of it, both conditions hold and the result is the same 1. The comment above RunProgram says that the result is 0 unless the display was lost, so it has to be rewritten.

A test should pin down the result of RunProgram for each outcome. With a backend that is not ready and no screenshot path it expects 1, and a following SingleInstanceLock of the same name should be acquired. With the lock held elsewhere it expects 0 and no message about the window. An empty screenshot variable should behave like an unset one, and a path with a failed backend should still reach the message loop. Calling Start directly without a usable backend should go on returning true, with Screen() null and Drawing() set.

@@ -4,7 +4,9 @@
  * drawing and tray to the main window, and last to the watchers that need its handle. CProgram
  * owns all these parts, and its destructor releases them explicitly, since several hold references
  * to others or are registered as global hosts. A false return from Start needs no clean-up of its
- * own, because the destructor copes with parts that were never made.
+ * own, because the destructor copes with parts that were never made. RunProgram ends a start that
+ * put no window in front of the user and returns 1 for it, so that no hidden copy keeps the
+ * instance lock; handing over to a running copy is a success.
  */
 #include "shell/Startup.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <SDL_error.h>
 
 #include "devicelink/WindowMessages.h"
 #include "devices/base/ZelvaronUSBDevice.h"
@@ -71,6 +75,43 @@
     return display != nullptr && *display != 0;
 }
 
+// The path of the PNG a screenshot goes to, from the environment; null when none is wanted, which
+// an empty value means as well as an unset one.
+const char* ScreenshotPath()
+{
+    const char* path = std::getenv("SELA_SCREENSHOT");
+    return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+// One line on the error stream, with the program's name in front.
+void PrintProblem(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", win::WideToUtf8(kProductName).c_str(), text.c_str());
+}
+
+// What a start came to; RunProgram picks the message loop and the result by it.
+enum class StartOutcome {
+    Running,     // the main window is on the display, or a screenshot is taken without one
+    HandedOver,  // another copy runs and was woken
+    NoWindow,    // the main window could not be made
+    NoScreen,    // the main window was made, but no display shows it
+};
+
+// Start itself goes on without a screen; whether that is of any use to the user is decided here.
+StartOutcome StartProgram(CProgram& program)
+{
+    // The hand-over returns before the window object is made, a failed creation leaves it behind.
+    if (!program.Start())
+        return program.MainWindow() == nullptr ? StartOutcome::HandedOver : StartOutcome::NoWindow;
+    if (program.Screen() != nullptr)
+        return StartOutcome::Running;
+    // The drawing resources outlive a backend that failed, and a screenshot needs no more than
+    // them. Anything else would run unseen.
+    if (program.Drawing() != nullptr && ScreenshotPath() != nullptr)
+        return StartOutcome::Running;
+    return StartOutcome::NoScreen;
+}
+
 }  // namespace
 
 // The resource type and path are set before res.xml is loaded from them. Start calls this before
@@ -162,9 +203,11 @@
         icon = sdl::LoadTrayIconImage(folder + "skin/" + kIconPicture);
         screen_ = std::make_unique<sdl::ScreenBackend>(*drawing_, sdl::WindowIdentity{kWindowClass, icon});
         if (!screen_->IsReady()) {
-            std::fprintf(stderr, "KARVO Sela V2: the display cannot be opened; running without a window on screen\n");
+            // The reason is read before the backend goes, whose teardown calls into SDL again.
+            PrintProblem(std::string("the display cannot be opened (") + SDL_GetError() + ")");
             // Only the backend is dropped; the drawing resources stay, so a screenshot can still
-            // be taken without a window on screen.
+            // be taken without a window on screen. Without a screenshot RunProgram ends the
+            // program after this start.
             screen_.reset();
         }
     }
@@ -173,8 +216,12 @@
     window_ = std::make_unique<CMainWnd>();
     // Placed before it is first shown: a shown window that moves waits for the display to follow
     // it, and is seen to jump.
-    if (window_->Create(nullptr, kProductName, kMainStyle & ~WS_VISIBLE, 0, 0, 0, 800, 572) == nullptr)
+    if (window_->Create(nullptr, kProductName, kMainStyle & ~WS_VISIBLE, 0, 0, 0, 800, 572) == nullptr) {
+        // window_ keeps the object: by it StartProgram tells this failure from the hand-over,
+        // which returns before the object is made.
+        PrintProblem("the main window could not be made");
         return false;
+    }
     window_->CenterWindow();
     ::ShowWindow(window_->GetHWND(), SW_SHOW);
     // The watchers and the signal target below need the window's handle, so they come after its
@@ -183,8 +230,8 @@
     // A signal stops the workers on its own thread, before the window hears of it.
     signals_.SetTarget(window_->GetHWND(), [window = window_.get()] { window->TellWorkersToStop(); });
     folderNotice_->Arm(window_->GetHWND(), window_->GetDpi());
-    // The variable's value is the path of the PNG; unset or empty means no screenshot.
-    if (const char* path = std::getenv("SELA_SCREENSHOT"); path != nullptr && *path != 0 && drawing_)
+    // StartProgram lets a start without a screen go on under this same condition.
+    if (const char* path = ScreenshotPath(); path != nullptr && drawing_)
         screenshot_ = std::make_unique<ScreenshotOnAttach>(*window_, *drawing_, path);
     return true;
 }
@@ -243,8 +290,9 @@
 
 void CProgram::Run() { CPaintManagerUI::MessageLoop(); }
 
-// Handing over to a copy that already runs makes Start return false but still counts as success:
-// the result is 0 unless the display was lost.
+// Handing over to a copy that already runs makes Start return false but still counts as success.
+// The result is 1 when there is no display, when the start put no window on it (a run for a
+// screenshot needs none) or when the display was lost, else 0.
 int RunProgram()
 {
     // Checked before the single-instance lock: a copy without a window would hold it, and every
@@ -254,12 +302,28 @@
         std::fprintf(stderr, "KARVO Sela V2: there is no display to show the window on (%s)\n", why.c_str());
         return 1;
     }
+    bool failed = false;
     {
         // The inner block ends the program object before the result is read, so a display lost
         // during the teardown also gives 1.
         CProgram program;
-        if (program.Start())
+        switch (StartProgram(program)) {
+        case StartOutcome::Running:
             program.Run();
-    }
-    return win::DisplayLost() ? 1 : 0;
-}
+            break;
+        case StartOutcome::HandedOver:
+            break;
+        case StartOutcome::NoWindow:
+            // Start has said so on the error stream.
+            failed = true;
+            break;
+        case StartOutcome::NoScreen:
+            // The check above passed, but the display could not be used after all. Ending here
+            // gives the lock back, so that the next start can show a window.
+            PrintProblem("there is no window on screen; the program ends");
+            failed = true;
+            break;
+        }
+    }
+    return failed || win::DisplayLost() ? 1 : 0;
+}
